SignedMac should clean up after itself in two cases where it doesn't today. If its constructor throws partway through, the temporary directory stays behind and the process may keep pointing at the half-made Mac, so later tests in the same process can fail for unrelated reasons. And if a test has taken away its own write or read access to a folder inside the directory, the destructor silently leaves that folder behind. In both cases we want the root cleared and the directory removed. The original construction error must still reach the caller.

The destructor is the one place that clears the process's Mac root and removes `base_`. C++ runs a destructor only for an object whose constructor finished, so this cleanup doesn't happen when the constructor throws. The members are destroyed in that case, but destroying a `std::filesystem::path` doesn't delete the directory it names, and no member resets the root.

Several steps of the constructor can plausibly throw. `create_directories` is called without an error code, so it throws when the file system refuses. `installOnMac()` writes to the disk, and generating the anchors relies on a crypto library. Suppose `installOnMac()` throws. With the present lines, `setMacRoot(root_)` has already run, so the process keeps `<base>/mac` as its root, and both `mac` and `scratch` stay on disk. A later test that expects no root, or a different one, then starts from the wrong state, and its failure says nothing about the real cause.

The second gap is in the destructor itself. `remove_all` gets an error code so that it doesn't throw, which is right, but nobody looks at `ec` afterwards. Take a test that creates `scratch/locked`, puts a file in it and sets the folder to mode 0500. An ordinary user can't unlink the file, because removing an entry needs write permission on its folder. So `remove_all` sets `ec`, the destructor ends, and `locked` remains together with the folders above it. Mode 0000 fails even earlier, because the folder can't be listed.

I want one teardown function that both paths call, so that they can't drift apart. It goes into an unnamed namespace and takes the base directory as a parameter, so the class declaration stays as it is. It keeps the destructor's order: first clear the root, then remove the directory. The constructor wraps its work on the disk and the anchors in a `try` block, calls the teardown in `catch (...)` and rethrows with a plain `throw;`, so the caller gets the same exception object as today. A function-try-block around the whole constructor would look tidier, but its handler runs after the members are destroyed, and reading `base_` there is undefined behaviour. Inside the constructor body, `base_` is still alive.

For locked folders I try the plain `remove_all` first and only act when it reports an error. The normal case then costs no more than it does now. After a failure, a helper adds `owner_all` to the base and to every folder it can reach below it, and `remove_all` runs a second time. In the example, `locked` goes from 0500 to 0700, the file can be unlinked, and the whole tree disappears. With mode 0000 the folder also becomes 0700, before the walk tries to list it.

That order matters in the walk. `recursive_directory_iterator` opens a folder when it is incremented past that folder's entry, not when it arrives at the entry. Changing the permissions in the loop body therefore comes in time for the descent, even when a locked folder sits inside another locked folder. I check `symlink_status` rather than `status`, so a symbolic link to a folder elsewhere is never treated as a folder of ours, and its target keeps its permissions. The iterator doesn't follow such links by default either.

Some folders may still resist, for example one owned by another user, where changing the mode fails. The helper ignores that error, and `skip_permission_denied` lets the walk go on to the remaining folders. The second `remove_all` also takes an error code, so a leftover still doesn't throw from the destructor or replace the construction error in the handler. Files need no change of mode, since deleting one depends on its folder.

One consequence deserves a thought: the failure path clears the root even when the constructor throws before it has set it. If another `SignedMac` were alive at that moment, it would lose its root. The destructor already clears the root without restoring an earlier one, so overlapping instances don't work today, and the failure path simply follows the same rule. Tests hand `environment()` to child processes, and nothing about a successful construction changes for them.

A test should pin down the locked folder: create a `SignedMac` in a scope, remember `root().parent_path()`, put a file into a scratch folder with mode 0500 and another folder with mode 0000, leave the scope and expect the remembered path not to exist. As the superuser this passes even with the present lines, so it only proves something for an ordinary user. The constructor failure is harder to provoke without a hook. If one is found, the test should check that the original exception arrives and that neither the root nor the directory survives.

@@ -2,13 +2,16 @@
  * Sets up a temporary directory with a disk root and a scratch folder beside it, and makes two
  * trust anchors, of which only one is installed on that disk. Identities are created from either
  * anchor when first asked for and kept by team; signedCopy() picks one of them to sign with. The
- * root is a setting of the whole process, made in the constructor and cleared in the destructor.
+ * root is a setting of the whole process, made in the constructor and cleared in the destructor, or
+ * by the constructor itself when it fails part of the way. Both also remove the directory, even
+ * when a test has taken away its own access to folders in it.
  */
 #include "support/SignedMac.hpp"
 
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fs/MacPaths.hpp"
 #include "platform/security/CodeSignature.hpp"
@@ -16,6 +19,38 @@
 namespace tw::testing {
 
 namespace security = platform::security;
+
+namespace {
+
+// Gives the owner full access to `base` and the folders below it, wherever this process may.
+void unlockFolders(const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(base, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(base, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    // The iterator opens a folder only when it moves on from the folder's entry, so the access
+    // given here comes in time.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Clears this process's Mac root and removes the temporary directory `base`.
+void tearDown(const std::filesystem::path& base) {
+    platform::setMacRoot(std::nullopt);
+    std::error_code ec;
+    // With an error code remove_all reports a failure instead of throwing, which would end the
+    // process in a destructor.
+    std::filesystem::remove_all(base, ec);
+    if (!ec) return;
+    unlockFolders(base);
+    std::filesystem::remove_all(base, ec);
+}
+
+}  // namespace
 
 SignedMac::SignedMac() {
     std::string pattern =
@@ -26,21 +61,23 @@
     base_ = pattern;
     root_ = base_ / "mac";
     scratch_ = base_ / "scratch";
-    std::filesystem::create_directories(root_);
-    std::filesystem::create_directories(scratch_);
-    // Must come before installOnMac(), which is given no path and relies on the current root.
-    platform::setMacRoot(root_);
-    anchor_ = security::TrustAnchor::generate("Test Mac Root Certificate Authority");
-    anchor_.installOnMac();
-    strangerAnchor_ = security::TrustAnchor::generate("Some Other Root Certificate Authority");
+    try {
+        std::filesystem::create_directories(root_);
+        std::filesystem::create_directories(scratch_);
+        // Must come before installOnMac(), which is given no path and relies on the current root.
+        platform::setMacRoot(root_);
+        anchor_ = security::TrustAnchor::generate("Test Mac Root Certificate Authority");
+        anchor_.installOnMac();
+        strangerAnchor_ = security::TrustAnchor::generate("Some Other Root Certificate Authority");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        tearDown(base_);
+        throw;
+    }
 }
 
 SignedMac::~SignedMac() {
-    platform::setMacRoot(std::nullopt);
-    std::error_code ec;
-    // With an error code remove_all reports a failure instead of throwing, which would end the
-    // process in a destructor.
-    std::filesystem::remove_all(base_, ec);
+    tearDown(base_);
 }
 
 const security::SigningIdentity& SignedMac::developer(const std::string& team) {
